The hint tests check the wording of the advice on standard error, but rarely whether taking it helps. A hint could suggest a rename that leaves the file just as hard to find, and the tests would still pass. Please cover the result of following the advice for:
- over-long program, library and include names
- the report form that the ZEL_REPORT hint recommends
- a compiler that cannot start because of an unusable PATH, an unmapped drive, a directory name DOS cannot hold, or a missing execute permission

In these cases the hint should disappear and the work should go ahead.

A hint is only worth printing if acting on it solves the problem. At the end of the file-not-found test there are already two runs in this spirit: `SRC\APP` and `..\WORK\PROG.BAS` are both run with `/C` and must exit with 0. The rename advice gets no such run there. The include test likewise compares the text "rename it (to CONSTANT.BI, say)" and then goes straight on to an include that is found nowhere.

The gap matters because text and behaviour can drift apart. If the suggested short name were computed by one rule and the lookup used another, a comparison of strings would still pass while a user who renamed the file got the same failure again. So I want the tests to do what the user would do, and then run zel once more.

The fixture needs three small helpers for this. `Rename` moves a host file or directory below the temporary root and reports whether that worked. `ExpectBcHint` writes a new source, runs it in a given environment, and expects `driverError` together with a given piece of hint text. `ExpectCompiles` runs a program with `/C` and expects exit status 0 and an empty standard error. `TempDosDirectory` offers no rename, and I do not want to widen a shared header for one test file, so `rename` from `<stdio.h>` on the paths that `Host` gives is enough.

For the long program name, the present lines stop after the two backslash runs, so `mylongprogram.bas` keeps its long name to the end of the test. With the new lines it becomes `MYLONGPR.BAS`, and `MYLONGPR /C` must exit with 0 and write nothing on standard error. This has to come after the existing checks, because those depend on the file still having its long name.

The library case is similar, but I assert a little less. After `LIBS/graphics.library` becomes `LIBS/GRAPHICS.LIB`, I run `PROG GRAPHICS.LIB` and require that the output does not contain "Can't find" and that standard error is empty. I leave `/C` out so that the library is really wanted. I do not pin the exit status, because that run probably goes on to the linker, whose result is not what a lookup hint is about.

The include case needs the most care with file times. The hint there says that the source is built on every run because its include cannot be followed. Taking the advice means two things: renaming `constants.bi` to `CONSTANT.BI`, and naming it that way in the source. Rewriting `PROG.BAS` gives it a fresh modification time, which would by itself make the object out of date. I therefore set it back to `now - 3600`, while the renamed include keeps the time it already has.

After that, the object is newer than both files and nothing should be built. The new run expects exit status 0, no hint, and output that differs from `first.output`, which is the output of a run that compiled. If the include were still not followed, the source would be compiled again and the output would equal `first.output`, so the check tells the two situations apart. The next check, with `NONE.BI`, writes its own source and is not affected.

For `ZEL_REPORT`, the hint says that gnu is the one form known, yet at the end of that test only an empty value is tried. I add a run with `gnu` and compare its output and exit status with those of `plain`, since the hint says that this form also writes errors on standard error, which implies that standard output stays as it is. On standard error I only require that "is ignored" is absent. The exact FILE:LINE text is a matter of the report itself, so I do not fix it here.

The compiler cases go into a test of their own, because a successful compilation has a side effect. Once a program has an object, a later run may skip BC altogether, and exit status 0 would then prove nothing about whether BC can be started. Each case therefore has its own source name, such as `DRIVES` or `EMPTY`. The failing run comes first and should leave no object, so the second run has to start BC to succeed. Mixing these runs into `CannotExecute` could also disturb its last check, which compiles `PROG` and expects the attempt to run it to fail.

Take `EMPTY` as an example. With `PATH` set to `:::`, the run must end with `driverError` and a hint containing "PATH is empty". With `PATH` set to the host path of `OTHER`, which holds a copy of the stand-in compiler, `EMPTY /C` must exit with 0 and print no hint. For `DRIVES`, `PATH` is the same in both runs and only the `ZEL_DRIVES` override goes away, so the mapping alone decides the result. For `SHELL`, the missing interpreter stays in `COMSPEC` while `PATH` becomes usable, which also pins down that a bad interpreter does no harm when BC is found directly.

Two causes lie in the file system rather than in the environment, so they follow the table. A directory `long_directory` with a working BC in it is reported as having a name DOS cannot hold, and renaming it to `LONGDIR` must be enough. Then `OTHER/BC.EXE` loses its execute permission, the hint asks whether it is executable, and mode 0755 must cure it. This step comes last because the table relies on that same copy being runnable. Using a real tool here matters, since a file with arbitrary text could not run even with the right mode.

In the new compiler test I match only a characteristic part of each hint, such as "outside the mapped drives". The full sentences are probably best compared in one place, and here the fragment only has to show that the failure is the intended one. I leave out the batch file that lacks an interpreter, because curing it would need a working command interpreter, and the fixture does not set one up.

@@ -2,6 +2,7 @@
 // file or a program was not found, beside the DOS-form message, which
 // stays as it is.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -43,6 +44,29 @@
       if (!replaced) run.environment.push_back(setting);
     }
     return RunZel(run);
+  }
+
+  // Takes the advice to rename a host file or directory.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return rename(dir_.Host(from).c_str(), dir_.Host(to).c_str()) == 0;
+  }
+
+  // Writes a new program and runs it where BC cannot be started: the hint
+  // says why.
+  void ExpectBcHint(const std::string& name, const std::vector<std::pair<std::string, std::string>>& environment,
+                    const std::string& said) {
+    dir_.WriteFile("WORK/" + name + ".BAS", "PRINT 1\r\n");
+    ZelResult result = Run({name}, environment);
+    EXPECT_EQ(result.exitStatus, driverError);
+    EXPECT_NE(result.errors.find(said), std::string::npos) << result.errors;
+  }
+
+  // Compiles a program that is there already: it works, without a hint.
+  void ExpectCompiles(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    ZelResult result = Run({name, "/C"}, environment);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
   }
 
   TempDosDirectory dir_;
@@ -101,6 +125,13 @@
   // name.
   EXPECT_EQ(Run({"SRC\\APP", "/C"}).exitStatus, 0);
   EXPECT_EQ(Run({"..\\WORK\\PROG.BAS", "/C"}).exitStatus, 0);
+  // Renamed as the hints say, the long names are found too.
+  ASSERT_TRUE(Rename("WORK/mylongprogram.bas", "WORK/MYLONGPR.BAS"));
+  ExpectCompiles("MYLONGPR");
+  ASSERT_TRUE(Rename("LIBS/graphics.library", "LIBS/GRAPHICS.LIB"));
+  ZelResult library = Run({"PROG", "GRAPHICS.LIB"});
+  EXPECT_EQ(library.output.find("Can't find"), std::string::npos) << library.output;
+  EXPECT_EQ(library.errors, "");
 }
 
 // An include that the date test cannot follow makes the source be built on
@@ -124,6 +155,15 @@
                           "followed, since " + dir_.Host("WORK/constants.bi") +
                           " is not in the DOS view: DOS names have at most 8 characters, a dot and 3 more; "
                           "rename it (to CONSTANT.BI, say)\n");
+  // Renamed as the hint says, and included by that name, it is followed:
+  // neither file is newer than the object, so nothing is built.
+  ASSERT_TRUE(Rename("WORK/constants.bi", "WORK/CONSTANT.BI"));
+  dir_.WriteFile("WORK/PROG.BAS", "' $INCLUDE: 'CONSTANT.BI'\r\nPRINT 1\r\n");
+  ASSERT_TRUE(dir_.SetModificationTime("WORK/PROG.BAS", now - 3600));
+  ZelResult followed = Run({"PROG", "/C"});
+  EXPECT_EQ(followed.exitStatus, 0);
+  EXPECT_EQ(followed.errors, "");
+  EXPECT_NE(followed.output, first.output);  // not compiled again
   // An include found nowhere is for the compiler to report: no hint.
   dir_.WriteFile("WORK/PROG.BAS", "' $INCLUDE: 'NONE.BI'\r\nPRINT 1\r\n");
   EXPECT_EQ(Run({"PROG", "/C"}).errors, "");
@@ -143,6 +183,11 @@
                                  "standard error as FILE:LINE: error: MESSAGE, for editors\n");
   }
   EXPECT_EQ(Run({"PROG", "/C"}, {{"ZEL_REPORT", ""}}).errors, "");
+  // The form that the hint names is taken; standard output stays the same.
+  ZelResult known = Run({"PROG", "/C"}, {{"ZEL_REPORT", "gnu"}});
+  EXPECT_EQ(known.output, plain.output);
+  EXPECT_EQ(known.exitStatus, plain.exitStatus);
+  EXPECT_EQ(known.errors.find("is ignored"), std::string::npos) << known.errors;
 }
 
 TEST_F(HintsTest, CannotExecute) {
@@ -200,6 +245,41 @@
             "zel: C:\\WORK\\PROG was looked for as PROG.COM, PROG.EXE and PROG.BAT in C:\\WORK\\\n");
 }
 
+// With the cause that the hint gives put right, BC starts. Each case has a
+// program of its own, so that no object from before saves starting BC.
+TEST_F(HintsTest, CannotExecutePutRight) {
+  dir_.MakeDirectory("OTHER");
+  dir_.CopyIn(ZEL_TOOLS_DIR "/standin_bc", "OTHER/BC.EXE");
+  const std::string other = dir_.Host("OTHER");
+  struct Case {
+    std::string program;
+    std::vector<std::pair<std::string, std::string>> hinted;
+    std::string said;
+    std::vector<std::pair<std::string, std::string>> corrected;
+  } cases[] = {
+      {"DRIVES", {{"ZEL_DRIVES", "C=" + dir_.Host("WORK")}, {"PATH", other}}, "outside the mapped drives",
+       {{"PATH", other}}},
+      {"EMPTY", {{"PATH", ":::"}}, "PATH is empty", {{"PATH", other}}},
+      // A missing interpreter does no harm to a program found along PATH.
+      {"SHELL", {{"PATH", other + "/x"}, {"COMSPEC", "C:\\NONE\\COMMAND.COM"}}, "could not be started",
+       {{"PATH", other}, {"COMSPEC", "C:\\NONE\\COMMAND.COM"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ExpectBcHint(c.program, c.hinted, c.said);
+    ExpectCompiles(c.program, c.corrected);
+  }
+  dir_.MakeDirectory("long_directory");
+  dir_.CopyIn(ZEL_TOOLS_DIR "/standin_bc", "long_directory/BC.EXE");
+  ExpectBcHint("NAMED", {{"PATH", dir_.Host("long_directory")}}, "DOS cannot hold");
+  ASSERT_TRUE(Rename("long_directory", "LONGDIR"));
+  ExpectCompiles("NAMED", {{"PATH", dir_.Host("LONGDIR")}});
+  chmod((other + "/BC.EXE").c_str(), 0644);
+  ExpectBcHint("ALLOWED", {{"PATH", other}}, "is it executable?");
+  chmod((other + "/BC.EXE").c_str(), 0755);
+  ExpectCompiles("ALLOWED", {{"PATH", other}});
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace zel
